Screen readers get wrong state changes from the modem lights in three situations. When ShowLights brings in a light that was switched while it was not in the row, its old change is announced late, or a later real change is lost. The same happens when the control's window is destroyed while a change waits, and is then created again. On a timer tick that also looks at the port, two changes can be told back to back, although they should be kTellEach milliseconds apart. Lights that stay in the row must keep a change that still waits.

Screen readers learn of a changed light through GetUntold and TellReaders. GetUntold compares m_dwOn, the lights that are switched on, with m_dwTold, the lights as readers know them. It keeps only the bits of shown lights and leaves out those in kTraffic. This works only if m_dwTold really holds what readers know, and if the time that TellReaders receives really is the present time. I find two places where the first condition fails and one where the second does.

The first place is ShowLights. While a light is not in the row, the mask in GetUntold hides its bit, so nothing brings m_dwTold up to date when the light is switched. That is harmless until the light enters the row. ShowLights then raises EVENT_OBJECT_REORDER, readers look at the new row and find the light in its present state, but m_dwTold still has the old state.

Take a row of kOH alone with everything dark, and then switch CD on. BitOf(kCD) is 2, so m_dwOn is 2 and m_dwTold is 0. Now ShowLights gets kOH and kCD. The mask of shown lights becomes 3, and GetUntold returns (2 ^ 0) & 3, which is 2. A state event for CD therefore follows, although nothing has changed since readers read the row. If CD goes dark again before that event is sent, the result is worse: m_dwOn and m_dwTold are both 0, GetUntold returns 0, and readers go on believing that CD is lit.

With the new lines, ShowLights takes the bits of the old row, here 1, before it copies the new row. It keeps m_dwTold for those bits and takes m_dwOn for the others, so m_dwTold becomes (0 & 1) | (2 & ~1), which is 2. GetUntold then returns 0 after the reorder. If CD goes dark later, it returns (0 ^ 2) & 3, which is 2, and that real change is told.

The simpler assignment of m_dwOn to m_dwTold would also silence the late event, but I do not want it in ShowLights. A light that was in the old row may have a change that waits for its turn, and the reorder event says nothing about that particular light. Dropping the change could leave a user without the news that the carrier is gone. So lights of the old row keep their difference, and only the others count as known. A light that leaves the row with a waiting change needs no special case: the mask hides it at once, and the next call to ShowLights finds it outside the old row and takes its present state.

The second place is WM_DESTROY. It resets m_nPeriod and m_dwFlashing but leaves m_dwTold alone. If a change waits at that moment and the object later gets a new window, the old difference is still there, and the new window reports a change that happened in the life of the old one. Nobody has been told anything about the new window, so here the plain assignment of m_dwOn is right. Refresh probably does the same already for a light that is switched without a window, but that does not help when no light is switched between the two windows.

The third place is OnTick. It reads the clock into now at the beginning, runs LookAtPort, and then passes the same now to TellReaders. LookAtPort can switch CD and CTS, and probably each such change goes through TellReaders with a fresh time of its own. Then m_dwToldAt can be later than now. Suppose now is 10000 and CD is told at 10015. For CTS, the subtraction now - m_dwToldAt is unsigned and gives 4294967281, which is not less than kTellEach, so CTS is told immediately. The class promises at most two changes a second, and this breaks the promise. A handler of the parent that runs a message box makes the gap larger, because further ticks can arrive while it is open.

I pass a fresh GetTickCount at that call instead. In the example the difference becomes 0 if the clock still reads 10015, so CTS waits, and RunTimer, which runs right afterwards, keeps the timer going while GetUntold is not 0. Using a signed comparison in TellReaders would also catch the small negative gap, but it would misjudge a silence of more than about 24 days. I prefer to state on TellReaders that its time must be the present one. The value read at the beginning of OnTick remains right for the work that comes before LookAtPort.

Both ShowLights and GetUntold now need the bits of a row, so the accumulation moves from GetUntold into a small function beside BitOf. The header stays as it is, because the function needs no access to the class beyond its public Light enum.

Tests should record the events of the window. One case switches CD outside the row, shows it, and expects no state event until CD changes again. Another has a change waiting for a light that stays in the row across ShowLights, and expects that it is still told. A third destroys the window while a change waits, creates it again, and expects silence. The pace is harder to pin down, since it depends on the clock advancing within a tick; a parent handler that takes some time over ZON_LIGHTS_DETACHED, and switches a light during it, should make that reliable.

@@ -46,6 +46,13 @@
 // RD and SD flash with traffic, so GetUntold leaves them out and screen readers are not flooded.
 constexpr DWORD kTraffic = BitOf(CZoModemLights::kRD) | BitOf(CZoModemLights::kSD);
 
+/// The bits of all lights of a row.
+DWORD BitsOf(const CZoModemLights::Light* lights, int count)
+{
+    return std::accumulate(lights, lights + count, DWORD{0},
+                           [](DWORD bits, CZoModemLights::Light light) { return bits | BitOf(light); });
+}
+
 } // namespace
 
 // By default the first kFree lights are shown in enum order.
@@ -79,6 +86,11 @@
             return FALSE;
         seen |= BitOf(lights[i]);
     }
+    // Screen readers were told nothing of the lights outside the old row. They read those that
+    // come in now as they are, so m_dwTold takes the present state, and only a later change is
+    // told. Lights of the old row keep a change that still waits.
+    const DWORD before = BitsOf(m_shown, m_nShown);
+    m_dwTold = (m_dwTold & before) | (m_dwOn & ~before);
     std::copy(lights, lights + count, m_shown);
     m_nShown = count;
     if (m_hWnd != nullptr) {
@@ -268,13 +280,14 @@
 /// The lights that are not as screen readers know them.
 DWORD CZoModemLights::GetUntold() const
 {
-    const DWORD shown = std::accumulate(m_shown, m_shown + m_nShown, DWORD{0},
-                                        [](DWORD bits, Light light) { return bits | BitOf(light); });
+    const DWORD shown = BitsOf(m_shown, m_nShown);
     // On-states that differ from what readers were told, limited to shown lights and leaving out
     // RD and SD. For example, CD on with m_dwTold off gives CD's bit.
     return (m_dwOn ^ m_dwTold) & shown & ~kTraffic;
 }
 
+/// \param now the present time. One from before the last event would pass for a very long wait, as
+/// the difference is unsigned
 void CZoModemLights::TellReaders(DWORD now)
 {
     const DWORD untold = GetUntold();
@@ -313,6 +326,7 @@
 
 void CZoModemLights::OnTick()
 {
+    // Good only until LookAtPort, which may tell readers of a change and call the parent.
     const DWORD now = ::GetTickCount();
     EndFlash(kRD, m_dwReceivedAt, now);
     EndFlash(kSD, m_dwSentAt, now);
@@ -323,7 +337,8 @@
         if (!LookAtPort())
             return;
     }
-    TellReaders(now);
+    // The clock is read again: LookAtPort may have set m_dwToldAt to a time after now.
+    TellReaders(::GetTickCount());
     RunTimer(); // of a window that is hidden it stops; the next drawing starts it again
 }
 
@@ -347,6 +362,9 @@
         // because no timer is left to end them.
         m_nPeriod = 0;
         m_dwFlashing = 0;
+        // A change that still waits ends with this window. Readers of a later one see the lights
+        // as they are then.
+        m_dwTold = m_dwOn;
     }
     return CZoControl::WindowProc(message, wParam, lParam);
 }
